A cone record whose two radii both come out as 0 is read as a cone today, although it has no surface; a half-angle of 0 with given heights does this. Such records should be dropped like other unsound ones, so documents receive no degenerate cones.

The comment above ReadCone says that an alpha of 0 gives no cone, but the code keeps that promise only for forms 1 and 3. There the heights come from dividing by t, the tangent of the half-angle, so a t of 0 makes z0 and z1 infinite or NaN and the AllFinite test rejects the record. Forms 0 and 2 take the heights as given and compute the radii as t * (s - z0) and t * (s - z1). With t at 0 both products are 0, every value is finite, and a CCone is built. Form 4 has the same hole more directly, because it passes its two radii and height to the constructor once the three values are read.

Take form 2 with alpha 0, s 10 and heights 0 and 5. Under the present lines r0 and r1 are 0, height is 5, and the result is a cone that is only a segment of its axis. Form 4 with the values 0, 0, 5 gives the same shape. With the new check both return nullptr, which is how the function already refuses unsound values.

I could test t == 0.0 alone, but that would miss form 4, and also a nonzero alpha whose two heights both equal s. Testing the radii covers all of these with one condition, so I put it in a small helper together with the finiteness test. The z0 test stays beside the call, since form 4 has no such value. Only two zero radii are refused: form 4 with 0, 3, 5 is a proper cone with its apex at one end and must still be built. A height of 0 with a nonzero radius is also still accepted.

The comment at the top that lists the unsound values needs to mention this case, and so does the one above ReadCone. A test should pin down that alpha 0 yields no entity in forms 0 and 2, that form 4 with two zero radii yields none, that a cone with a single zero radius survives, and that a valid record after a dropped one is still read.

@@ -2,8 +2,8 @@
 // per record code and form.  Entities are built through their own constructors; every value read is
 // a finite number (text that is not one reads as 0), and a record whose values are missing, whose
 // form is unknown, or whose values make no sound entity (a count not above its degree, decreasing
-// knots, a cone whose radii are not finite, a conic whose coefficients give no finite curve) is
-// dropped while the records after it are still read.  Record counts are never allocated ahead:
+// knots, a cone whose radii are both 0 or not finite, a conic whose coefficients give no finite curve)
+// is dropped while the records after it are still read.  Record counts are never allocated ahead:
 // values are collected as they are read, so a count larger than the file can hold simply runs out
 // of values.
 //
@@ -299,13 +299,19 @@
     return new CCylinder(placement, v[4], height);
 }
 
+// Two radii of 0 leave a segment of the axis and no surface; one radius of 0 is a cone's apex.
+bool IsSoundCone(double r0, double r1, double height) {
+    return AllFinite({r0, r1, height}) && (r0 != 0.0 || r1 != 0.0);
+}
+
 // Cones by half-angle alpha and apex height s: radii from heights (forms 0 and 2) or heights from
 // radii (forms 1 and 3), on a frame (0, 1) or the world z axis (2, 3); or by two radii and a height
-// (form 4).  An alpha of 0 (or one whose tangent makes the radii infinite) gives no cone.
+// (form 4).  Values that are not finite or two radii of 0 give no cone; an alpha of 0 always ends in
+// one or the other.
 CGeoEntity* ReadCone(Values& in, int form) {
     if (form == 4) {
         double v[3];
-        if (!in.Reals(v, 3))
+        if (!in.Reals(v, 3) || !IsSoundCone(v[0], v[1], v[2]))
             return nullptr;
         return new CCone(v[0], v[1], v[2]);
     }
@@ -325,7 +331,7 @@
         z1 = s - v[3] / t;
     }
     double r0 = t * (s - z0), r1 = t * (s - z1), height = z1 - z0;
-    if (!AllFinite({r0, r1, height, z0}))
+    if (!IsSoundCone(r0, r1, height) || !std::isfinite(z0))
         return nullptr;
     if (!framed)
         return new CCone(CTransf::Translation(CVector(0.0, 0.0, z0)), r0, r1, height);
